A control that is switched off should look switched off. Today a disabled line edit, text box, spin box or drop-down keeps the colours of a usable one, and so do disabled check boxes, menu entries and tool buttons, including the floating ones. A player cannot tell that a click or a key press will do nothing. Give these controls a faint look in every theme: text, hint, edge, box and tick step back but can still be made out where they stand. Controls that can be used keep their present look, and a theme change must carry over to the disabled look as well.

The need shows in the style sheet rules. The form controls have rules for their normal state, for `:focus` and for `:checked`, but none for `:disabled`. A spin box is drawn in `@textPrimary` whether or not it accepts input, and a check box keeps its `2px solid @primaryText` border and its `@primaryText` fill when checked. The `QMenu` rule gives one text colour to the whole menu, so a disabled entry takes that colour too.

The palette side has the same gap. In `apply()` the `fields` palette is a copy of the application palette, and its only change is `ButtonText`, set through the overload of `setColor` that takes no group. That overload writes the active, inactive and disabled groups alike, so a disabled drop-down writes in `primaryTextShown()` just as a usable one does. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` get no palette of their own there.

Disabled push buttons are already cared for: the `disabledText` token is the muted colour, shaded until it stands out from `@gray` by `kEdgeContrast`. I want the other controls to follow the same idea, faint but never lost, so I take that same minimum of 3:1 for the new text colours. `AppTheme::disabledTextOn` is close to what I need, but it takes a single background and settles for `kDisabledContrast`, which is 2. A field, a check box or a tool button can stand on a page, a card or a dialog, so its colour has to be judged against several surfaces at once.

The core is a small helper, `faintOn`. It draws a colour half way to the first of its grounds and then passes the result through `readableShade` with all the grounds and `kEdgeContrast`. If the half-way colour already stands out enough, it is used as it is. Otherwise it becomes lighter or darker just as far as it must. Where no shade can reach the minimum on all the grounds, `readableShade` returns the end that contrasts best, so there is always a usable colour.

Take a field whose text is rgb 240, 240, 240 on a dark fill of 33, 33, 33. Today the disabled text stays at 240, a contrast of about 14:1, exactly like the enabled text. With the helper the half-way colour is 137, 137, 137, about 4.6:1 on that fill. This is above 3, so it stays: plainly dimmer, still easy to make out.

A theme with softer text shows why the second step matters. Text of 160, 160, 160 on the same fill has about 6.2:1 today. Half way to the fill is 97, 97, 97, only about 2.6:1. `readableShade` then lightens it in fortieths of the way to white and stops at the third step, at 109, 109, 109, which has about 3.1:1. Blending alone would have left that text too weak, and a fixed grey would have been right for some themes and wrong for others.

Field text cannot simply get a `color` rule. The comment in `apply()` explains that a style-sheet colour would stand for both the text and the hint, the hint at half strength. So the disabled colours go into the disabled group of the `fields` palette, for `Text` and `PlaceholderText`, and that palette is set for the three text-field classes as well as for `QComboBox`. The spin boxes already take their colour from a rule, so for them a `:disabled` rule is the right place, and it wins over the plain one because it is more specific.

I considered putting the disabled group into the general application palette instead. That is less code, but it would also fade disabled entries of any list or tree, whose backgrounds I have not judged the colour against. Setting it per class keeps the effect on the fields. The active and inactive groups of the class palettes are the ones from `palette()`, except that `ButtonText` for `QComboBox` stays `primaryTextShown()`, so usable fields keep their colours.

The hint of a disabled empty field gets the same faint colour as its text. If I left the hint alone, it could end up brighter than a real value in the field beside it, which is the wrong way round. The cost is that a hint and a value in disabled fields no longer differ in colour. I accept that, because neither can be edited at that moment.

The fill of a disabled field stays, so it still reads as a field, and only its edge recedes. The edge becomes the usual field edge drawn half way to the page. I deliberately do not hold it to 3:1, because the normal edge is the shade that just meets that demand, and a disabled edge with the same demand would often come out identical. The text carries the information, so the edge may be weak.

The check box needs one colour that does two jobs. It is the border of the box and, when the box is checked, the fill under the tick. The tick is an image in the colour of text on raised buttons, so I add `textOnPrimary()` to the text surfaces as one more ground. The box colour then aims to stand out both from what surrounds it and from the tick. Its label gets the general faint text colour through a rule rather than the palette, because a text style set on the widget itself would otherwise probably keep the label bright.

Menu entries are judged on the drop-down background and on that background under the hover tint, since `QMenu::item:selected` may lay the tint under a disabled entry too. For tool buttons, the plain `:disabled` rule sets the text colour. A floating button has a filled disc, so it gets its own rule with `@gray` and `@disabledText`, the pair that disabled push buttons probably use. That rule has one selector part more than the plain one, so it wins whatever their order. A tool button with an object name and its own disabled colour keeps it for the same reason.

The disabled text of a field must be judged on the same fills as its placeholder, and `placeholderText()` builds that list in a loop of its own. I move the loop into `fieldFills()` and let both use it; the placeholder still gets the same grounds in the same order, so its colour does not move. The new style-sheet names are resolved next to `disabledText`, which means that sheets passed through `withColours` can use them too. Because they are worked out from the current palette, and `apply()` builds the field palettes anew each time, a theme change reaches the disabled look with everything else.

A test should go through all theme ids, apply each theme and compare the disabled and active `Text` colours of a `QLineEdit` palette. They should differ, and the disabled one should reach `kEdgeContrast` on `fieldFillOver` of every text surface, as far as black or white can. It should check the same for `ButtonText` of a `QComboBox`, and that the active group still gives `primaryTextShown()`. Rendering a checked, disabled check box and looking for two distinct colours inside the box would pin down the tick. It is also worth checking whether any existing contrast test holds disabled fields to the 4.5:1 of usable text.

@@ -68,6 +68,55 @@
 Remembered& remembered() {
     static Remembered instance;
     return instance;
+}
+
+// The look of controls that cannot be used: the colours of the usable ones,
+// drawn towards what they stand on but never lost in it.
+
+// `colour` half way to the first of `grounds`, as a shade that still stands
+// out from every one of them as an edge does.
+QColor faintOn(const QColor& colour, const QList<QColor>& grounds) {
+    return AppTheme::readableShade(AppTheme::mixed(colour, grounds.first(), 0.5), grounds,
+                                   AppTheme::kEdgeContrast);
+}
+
+// What the text of a field stands on: its fill, laid over every surface a
+// field can be on.
+QList<QColor> fieldFills() {
+    QList<QColor> fills;
+    for (const QColor& surface : AppTheme::textSurfaces())
+        fills << AppTheme::fieldFillOver(surface);
+    return fills;
+}
+
+// The label of a disabled check box or tool button, on any text surface.
+QColor disabledLabel() {
+    return faintOn(AppTheme::primaryTextShown(), AppTheme::textSurfaces());
+}
+
+// The text of a disabled field, and the hint of an empty one.
+QColor disabledFieldText() {
+    return faintOn(AppTheme::primaryTextShown(), fieldFills());
+}
+
+// The edge of a disabled field. It may be weaker than kEdgeContrast: the
+// usual edge just reaches that, and this one has to step back from it.
+QColor disabledFieldEdge() {
+    return AppTheme::mixed(AppTheme::fieldEdge(), AppColors::primaryBackground(), 0.5);
+}
+
+// A disabled menu entry, also while the selection tint lies under it.
+QColor disabledMenuText() {
+    const QColor menu = AppColors::dropdownBackground();
+    return faintOn(AppTheme::primaryTextShown(), {menu, AppTheme::hovered(menu)});
+}
+
+// The box of a disabled check box: its border, and its fill when checked, so
+// it has to stand out from the tick as well as from the surface around it.
+QColor disabledBox() {
+    QList<QColor> grounds = AppTheme::textSurfaces();
+    grounds << AppTheme::textOnPrimary();
+    return faintOn(AppColors::primaryText(), grounds);
 }
 
 // The value of "@name" in a style sheet: a palette colour, or one of the
@@ -140,6 +189,18 @@
     if (name == QLatin1String("disabledText"))
         return cssColor(
             AppTheme::readableShade(AppColors::mutedText(), {AppColors::gray()}, AppTheme::kEdgeContrast));
+    // The other disabled controls: labels on the usual surfaces, fields,
+    // menu entries and the box of a check box.
+    if (name == QLatin1String("disabledLabel"))
+        return cssColor(disabledLabel());
+    if (name == QLatin1String("disabledFieldText"))
+        return cssColor(disabledFieldText());
+    if (name == QLatin1String("disabledFieldEdge"))
+        return cssColor(disabledFieldEdge());
+    if (name == QLatin1String("disabledMenuText"))
+        return cssColor(disabledMenuText());
+    if (name == QLatin1String("disabledBox"))
+        return cssColor(disabledBox());
     // The accent colour at 20 % opacity (a chosen one of several mode buttons).
     if (name == QLatin1String("faintAccent")) {
         QColor faintAccent = AppColors::accentColor();
@@ -190,19 +251,28 @@
 QToolButton::menu-indicator { image: none; width: 0px; }
 QToolButton[floating="true"] { background-color: @floatingFill; color: @onFloating; }
 QToolButton[floating="true"]:hover { background-color: @floatingHover; }
+QToolButton:disabled { color: @disabledLabel; }
+QToolButton[floating="true"]:disabled { background-color: @gray; color: @disabledText; }
 QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {
     background-color: @fill; border: 1px solid @fieldEdge; border-radius: 4px; padding: 4px;
     selection-background-color: @primaryText; selection-color: @onPrimary; }
 QSpinBox, QDoubleSpinBox { color: @textPrimary; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus {
     border: 2px solid @primaryText; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+    border-color: @disabledFieldEdge; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: @disabledFieldText; }
 QComboBox QAbstractItemView { background-color: @dropdownBackground; color: @textPrimary; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid @primaryText; border-radius: 2px; background: transparent; }
 QCheckBox::indicator:checked { background-color: @primaryText; image: url(@checkMark); }
+QCheckBox:disabled { color: @disabledLabel; }
+QCheckBox::indicator:disabled { border-color: @disabledBox; }
+QCheckBox::indicator:checked:disabled { background-color: @disabledBox; }
 QToolTip { background-color: @tooltipBackground; color: @tooltipText; border: 1px solid @tooltipBorder;
     border-radius: 6px; padding: 12px; font-size: %2; }
 QMenu { background-color: @dropdownBackground; color: @textPrimary; border: 1px solid @cardBorder; }
 QMenu::item:selected { background-color: @primaryTextWithOpacity10; }
+QMenu::item:disabled { color: @disabledMenuText; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; }
@@ -453,10 +523,7 @@
 
 QColor AppTheme::placeholderText() {
     return remembered().colour("placeholder", [] {
-        QList<QColor> fills;
-        for (const QColor& surface : textSurfaces())
-            fills << fieldFillOver(surface);
-        return readableShade(mutedTextColor(), fills);
+        return readableShade(mutedTextColor(), fieldFills());
     });
 }
 
@@ -571,7 +638,16 @@
     // stand for both, the hint at half strength. A drop-down's text is its
     // button text.
     QPalette fields = palette();
+    // A disabled field shows its text and its hint faint. Only the field
+    // classes get this palette: the colour is judged on the fill of fields.
+    const QColor faintText = disabledFieldText();
+    fields.setColor(QPalette::Disabled, QPalette::Text, faintText);
+    fields.setColor(QPalette::Disabled, QPalette::PlaceholderText, faintText);
+    for (const char* fieldClass : {"QLineEdit", "QTextEdit", "QPlainTextEdit"})
+        QApplication::setPalette(fields, fieldClass);
+    // The first call sets every state, the second the disabled one again.
     fields.setColor(QPalette::ButtonText, primaryTextShown());
+    fields.setColor(QPalette::Disabled, QPalette::ButtonText, faintText);
     QApplication::setPalette(fields, "QComboBox");
     // The base text size is the application font's, not a style-sheet rule.
     QFont font = QApplication::font();
